The cage screen decides between its day and night pictures when it is built and does not look again. A player who has the screen open when night falls keeps the day background and the day cage, and sees the right ones only after the screen is built anew. The open screen should follow the time of day by itself: within about a second of the change, the background and the cage picture should switch together, in both directions and during the tutorial too. The scroll position should stay where the player left it.

The need comes from how `createBackground` uses the time of day. It reads `UserData::getInstance()->isNight()` once into the local `night`, and that one value decides which background is visible and which cage file is loaded. The value goes out of use when the function returns. The work done when the scene change has ended concerns the header counters and the full-cage message, so nothing there looks at the time of day again.

The odd part is that the screen is already half prepared for a change. Both backgrounds are created and added to the cage layer, kind 1 for day and kind 2 for night, and one of them is merely hidden. Holding a hidden picture in memory pays off only if something can reveal it later. The cage picture is different, because only the file for the current time of day becomes a sprite.

Take a screen built just before nightfall. `night` is false, so the background tagged 1001 is visible, the one tagged 1002 is hidden, and the sprite tagged 1004 shows `Background/cage1.png`. When `isNight()` starts returning true, the present code leaves all three as they are for as long as the screen stays open.

With the change, the next look at the clock passes true to `showTimeOfDay`. The background tagged 1001 is hidden, the one tagged 1002 becomes visible, and the cage sprite gets `Background/cage2.png` in the same call. At daybreak the same call with false reverses all of it. If the value has not changed, the visibility flags are set to what they already are and no picture is loaded.

I considered building a new scene when the time changes, since `createScene` can take the old cage position. That would run a whole scene change under the player's finger just to swap two pictures. Updating the nodes in place is smaller and leaves the cage layer's position alone, so the scroll offset survives without being carried over. It also leaves the signatures of `createScene` untouched, and the back key and the bowl refill both build the cage screen through them.

I also considered putting the check into `updateHeaderCounters`, which already runs on a timer. That timer starts only when `tutorialState_` equals `AppKeys::TUTORIAL_STATE_FINISHED`, so a player in the tutorial would still keep the wrong pictures. It also runs every 0.2 seconds, which is more often than a day and night change needs. A separate callback with its own key and a one second interval keeps the two concerns apart.

The callback has to know whether the cage picture is already the right one, because asking for the texture every second would be wasteful. A field would need a change to the class declaration, which this small feature does not justify. A flag captured in a mutable lambda is tempting, but it works only if the scheduler always calls the same stored copy of the callback, and I do not want to depend on that. I therefore let the sprite carry the answer itself: its node name is the file that was last requested for it.

That makes `showTimeOfDay` safe to call any number of times. `showCagePicture` builds the wanted file name, compares it with `getName()`, and returns when they match. The cost of an ordinary tick is a few lookups by tag and one short string. The name holds the path before `getFilePath` is applied, so the localized path is worked out only when a picture is really loaded.

For the cage I keep one sprite and change its texture, and do not add a second hidden sprite. The number of children in the cage layer, the tag 1004 and the z-order all stay the same, which matters if other code finds the picture by its tag. The sprite's position is set when it is created and a new texture does not move it, so it remains at the middle of the background size recorded at that time.

Missing files need a decision. A background that did not load has no node, so `showBackground` skips it, just as the creation loop does. If the cage picture did not load when the screen was built, there is no sprite, and I leave it absent. Trying to create it on each tick would probably write a log line every second for a file that is not there.

If the other cage file cannot be read at the moment of the switch, `setTexture` leaves the sprite unchanged, so the old cage stays on the new background. I set the name before calling `setTexture`, so the failed file is requested once and not on every tick. At the next change the wanted name differs again, and the sprite goes through a normal load.

Timing around the scene change matters as well. Nightfall can come after `createBackground` has run but before the scene change has ended. For that reason the check runs once directly in `onEnterTransitionDidFinish`, ahead of the full-cage message, and the timer follows from there. When the app returns from the background with stopped frames, the callback compares the present time with what is shown, so it does not matter how long the pause lasted or whether several changes were missed.

The rule for visibility should exist in one place. The creation loop currently sets it with `night == (kind == 2)`, and a second version for later updates could drift away from it. I take it out of the loop and call `showBackground` after both pictures are added, so the first display and every later one use the same code. The bare numbers 1 and 2 become `kDayKind` and `kNightKind`, which the loop, the tags and the file names then share. The opening comment also has to mention the new timer and the switch.

A test should build the screen by day, let the scene change end, make `isNight()` return true, and run frames for a little over a second. It should then find tag 1001 hidden, tag 1002 visible, the same sprite under tag 1004 with the night texture, and the cage layer at its old position. The same steps back to day pin the other direction, and a run with an unfinished tutorial pins that the switch does not depend on the counter timer. `setChangeNoonNight` is probably the handy way to force the time of day, but how `isNight()` uses that flag still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the cage screen from two sibling layers, the cage with its pictures and a menu above it,
  * and keeps the header counters current. createScene wraps the layer that create makes, and init
  * stores the mode and the sizes before it builds the layers, which depend on them. The counter
- * timer and the full-cage message wait until the scene change has ended. Scrolling moves the cage
- * layer alone, so the menu stays in place.
+ * timer, the time of day timer and the full-cage message wait until the scene change has ended.
+ * Scrolling moves the cage layer alone, so the menu stays in place. The pictures follow day and
+ * night while the screen is open: the backgrounds trade visibility, and the one cage sprite is
+ * given the other file.
  */
 #include "game/scene/MainScene.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The numbers in the picture file names: 1 is day and 2 is night, for backgrounds and cages alike.
+constexpr int kDayKind = 1;
+constexpr int kNightKind = 2;
 constexpr int kDayBackgroundTag = 1001;
 constexpr int kNightBackgroundTag = 1002;
 constexpr int kCageTag = 1004;
@@ -35,6 +42,47 @@
 constexpr const char* kRefreshKey = "MainScene::updateHeaderCounters";
 constexpr const char* kBackgroundFormat = "Background/bk%d.png";
 constexpr const char* kCageFormat = "Background/cage%d.png";
+// How often the open screen checks whether it is day or night.
+constexpr float kTimeOfDaySeconds = 1.0f;
+constexpr const char* kTimeOfDayKey = "MainScene::followTimeOfDay";
+
+int kindFor(bool night) { return night ? kNightKind : kDayKind; }
+
+int backgroundTagFor(int kind) {
+    return kind == kNightKind ? kNightBackgroundTag : kDayBackgroundTag;
+}
+
+// The cage file before localization; the cage sprite carries it as its name.
+std::string cageFileFor(bool night) { return formatString(kCageFormat, kindFor(night)); }
+
+// Shows the background for the time of day and hides the other one.
+void showBackground(engine::Node* cage, bool night) {
+    for (int kind : {kDayKind, kNightKind}) {
+        // A background that failed to load has no node.
+        if (engine::Node* background = cage->getChildByTag(backgroundTagFor(kind))) {
+            background->setVisible(kind == kindFor(night));
+        }
+    }
+}
+
+// Gives the cage sprite the file for the time of day, unless it has been given that file already.
+void showCagePicture(engine::Node* cage, bool night) {
+    engine::Sprite* picture = cage->getChildByTag<engine::Sprite*>(kCageTag);
+    const std::string file = cageFileFor(night);
+    if (!picture || picture->getName() == file) {
+        return;
+    }
+    // Named before the load, so a file that cannot be read is asked for once and not on every
+    // tick. The sprite then keeps the picture it had.
+    picture->setName(file);
+    picture->setTexture(getFilePath(file));
+}
+
+// Cheap when nothing has changed, so it can be called on every tick.
+void showTimeOfDay(engine::Node* cage, bool night) {
+    showBackground(cage, night);
+    showCagePicture(cage, night);
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
     addChild(cage, 0, UiConstants::kCageLayerTag);
 
     const bool night = UserData::getInstance()->isNight();
-    for (int kind : {1, 2}) {
+    for (int kind : {kDayKind, kNightKind}) {
         engine::RefPtr<engine::Sprite> background =
             engine::Sprite::create(getFilePath(formatString(kBackgroundFormat, kind)));
         if (!background) {
@@ -102,18 +150,19 @@
         }
         background->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         background->setPosition(engine::Vec2::ZERO);
-        // Kind 1 is day and kind 2 night. Both are added, but one is hidden: by day kind 1 gives
-        // false == false and shows, kind 2 gives false == true and does not.
-        background->setVisible(night == (kind == 2));
         // The last picture that loads sets the size, which is the night one when both do; a
         // picture that fails to load is skipped and leaves the size alone.
         backgroundSize_ = background->getContentSize();
-        cage->addChild(background, 0, kind == 1 ? kDayBackgroundTag : kNightBackgroundTag);
-    }
-    // Unlike the backgrounds, only the cage picture for the current time of day is created.
-    engine::RefPtr<engine::Sprite> picture =
-        engine::Sprite::create(getFilePath(formatString(kCageFormat, night ? 2 : 1)));
+        cage->addChild(background, 0, backgroundTagFor(kind));
+    }
+    // Both backgrounds are in the layer now; this hides the one for the other time of day.
+    showBackground(cage, night);
+    // Unlike the backgrounds, the cage picture is a single sprite. It starts with the file for the
+    // current time of day, and showCagePicture gives it the other file when that changes.
+    const std::string cageFile = cageFileFor(night);
+    engine::RefPtr<engine::Sprite> picture = engine::Sprite::create(getFilePath(cageFile));
     if (picture) {
+        picture->setName(cageFile);
         // Placed at the middle of the background, not of the screen: a background of 1280 by 960
         // gives (640, 480).
         picture->setPosition(backgroundSize_.width / 2.0f, backgroundSize_.height / 2.0f);
@@ -156,6 +205,15 @@
         schedule([this](float delta) { updateHeaderCounters(delta); }, kRefreshSeconds,
                  kRefreshKey);
     }
+    // Unlike the counters, the time of day is followed during the tutorial too. The first check
+    // runs at once, because night or day may have begun since createBackground read it.
+    const auto followTimeOfDay = [this](float) {
+        if (engine::Node* cage = getCageLayer()) {
+            showTimeOfDay(cage, UserData::getInstance()->isNight());
+        }
+    };
+    followTimeOfDay(0.0f);
+    schedule(followTimeOfDay, kTimeOfDaySeconds, kTimeOfDayKey);
     if (showCageFull_) {
         PopupManager::getInstance()->showPopup(
             POPUP_FULL_HAM_MESSAGE, [this](engine::Ref* sender) { onNoEffectBtn(sender); });
